The source of `svr47 capabilities` repeats itself in ways that can drift apart. Each capability row spells its constant twice, once as the code and once as the printed name. `DC_MANUFACTURER` is missing from the table and gets its own request. `Ask` writes out the whole library call twice, and it reads names past their slot before cutting them back, which needs spare buffer room. Please have each code described once, in one table, and make the list reading simpler. The command's output, its exit codes and the order of its requests must stay as they are.

The table `kCapabilities` pairs each code with the name under which its answer is stored, and today both are typed by hand. A row such as `{DC_NUP, "DC_NUP", Shape::Number}` holds the same word twice, and the pattern repeats through 24 rows. Nothing ties the string to the constant. If someone copies a row for a new code and changes only the constant, the file still compiles.

The consequence of such a slip is worse than a wrong label. `RunCapabilities` stores each answer with `all[c.name] = Ask(...)`, so two rows with the same string write to the same key, and the later answer replaces the earlier one. One capability then disappears from the output, and another is shown with the wrong result. I want that mistake to be impossible to write.

The second oddity is `DC_MANUFACTURER`. It is not in the table at all. It is requested after the loop through a separate `Ask` call that repeats the three common arguments and builds a `Capability` in place. Its shape is `Shape::Number`, the same as many rows that are in the table, so nothing about it needs special treatment. A reader who takes the table for the full list of codes is misled.

The fix for both is to let the table be the only description. I derive the name from the constant with a small macro, `CAPABILITY`, which takes the constant and the shape and uses the preprocessor's `#` operator to turn the constant into its string. `CAPABILITY(DC_NUP, Number)` expands to exactly the row that stands there today. The operand of `#` is not macro-expanded, so the string is always the spelling used in the row.

I do consider doing without a macro. C++ has no standard way to obtain an enumerator's name, and a function from code to name would need a `case` per code, which only moves the same duplication elsewhere. Grouping the rows by shape would shorten the shape column but leave the doubled names. Stringising is the plain tool for this, and the project already registers its commands through a macro, `SVR47_COMMAND`, so the style is not foreign here. I undefine `CAPABILITY` right after the table so that it does not stay around for the rest of the file.

`DC_MANUFACTURER` becomes the last row of the table. The output would be the same wherever it stood, because the JSON object sorts by name. However, the library is asked about it last today, and keeping it last preserves the order of calls as well. With the row in place, the separate `Ask` call and its comment go away, and the loop asks for all 25 codes.

The third repetition is inside `Ask`. It calls `entry.deviceCapabilities` first with a null buffer, to get the number, the extent or the entry count, and later with `buffer.data()` to fetch the entries. The two calls must agree in printer, code and `devMode`, because the count from the first one sizes the buffer for the second. Today that agreement rests on two argument lists being typed alike. A local lambda `call` that takes only the output buffer states it once: `call(nullptr)` asks for the count and `call(buffer.data())` fetches the entries.

A lambda suits this better than a free function. A separate function would need the entry points, the printer, the code and the `devMode` as parameters again, so each use would be as long as the direct call. The captures are by reference, and the lambda is used only within `Ask`, so there is no lifetime question. It returns what the function pointer returns, a `DWORD`, so `result` keeps its type, and the arithmetic and comparisons done on it are unaffected.

The last awkward spot is how names are read. The present line builds a `std::u16string` from the start of the slot, which copies up to the first terminator wherever that is, and then cuts the copy with `substr(0, slot)`. For a name that fills its slot, the copy runs into the next slot. For a full name in the last 64-character slot it would run off the end of the entries, and that is why the buffer has 64 extra zeroed elements. The cut and the spare room exist only to make an unbounded read safe.

`platform/text/utf16.h`, which is already included for `Utf16ToUtf8`, also declares `Utf16Length`, which reads at most a given number of units. With the slot size as its limit, the name is measured inside its own slot and the view passed to `Utf16ToUtf8` covers just those units. A name that ends early still stops at its terminator, and a full name stops at the end of the slot. The text handed to the conversion is therefore the same as before in both cases, without the intermediate string.

Take a full 24-character name followed by a 4-character one, with `Shape::Names24`. The present code reads 28 characters from the first slot and keeps 24, then reads the second slot and gets 4. The new code measures 24 in the first slot, because the limit stops it there, and 4 in the second. Both versions put the same two strings into the list.

Since reads are now bounded, the spare room has no purpose left. For two entries the buffer is 192 elements today and becomes 128, that is 64 for each entry. If both entries are full 64-character names, the second one occupies elements 64 to 127, and the limited read ends at the last element. Words, `LONG` pairs and 24-character names need less than 64 elements an entry, so the widest shape still covers them. The zero-count case returns before the buffer is created, as it does now. The comment on the size has to change with it, because it explains the extra 64 elements.

I leave the shapes themselves alone. `Names24` and `Names64` still choose the slot size in the `default` branch, and the table still has to give each code the shape that matches what the library writes, since the compiler cannot check that. The comment above the table keeps that warning and now also says that the table order is the order of the requests.

A check of this work should compare the command's output before and after, both as plain lines and with `--json`, and find it identical, with `DC_MANUFACTURER` still present under its name. Beyond that, the case worth pinning down is a library that answers with names filling their slots, including the final one, because that is where the reading method differs. A stub that records the codes it is asked would also confirm that `DC_MANUFACTURER` still comes last and that each list code is asked twice with the same arguments apart from the buffer.

@@ -23,34 +23,42 @@
     Shape shape;
 };
 
-// A code's shape must match what the library writes for it, since Ask casts the buffer by shape
-// alone. The order of rows does not affect the output, because the JSON object sorts by name.
+// One row of the table below. The printed name is the spelling of the constant, so the two cannot
+// differ.
+#define CAPABILITY(code, shape) {code, #code, Shape::shape}
+
+// The codes the command asks, in the order it asks them. A code's shape must match what the
+// library writes for it, since Ask casts the buffer by shape alone. The order of rows does not
+// affect the output, because the JSON object sorts by name.
 constexpr Capability kCapabilities[] = {
-    {DC_FIELDS, "DC_FIELDS", Shape::Number},
-    {DC_PAPERS, "DC_PAPERS", Shape::Words},
-    {DC_PAPERSIZE, "DC_PAPERSIZE", Shape::Pairs},
-    {DC_MINEXTENT, "DC_MINEXTENT", Shape::Extent},
-    {DC_MAXEXTENT, "DC_MAXEXTENT", Shape::Extent},
-    {DC_BINS, "DC_BINS", Shape::Words},
-    {DC_DUPLEX, "DC_DUPLEX", Shape::Number},
-    {DC_SIZE, "DC_SIZE", Shape::Number},
-    {DC_EXTRA, "DC_EXTRA", Shape::Number},
-    {DC_VERSION, "DC_VERSION", Shape::Number},
-    {DC_DRIVER, "DC_DRIVER", Shape::Number},
-    {DC_BINNAMES, "DC_BINNAMES", Shape::Names24},
-    {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", Shape::Pairs},
-    {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES", Shape::Number},
-    {DC_TRUETYPE, "DC_TRUETYPE", Shape::Number},
-    {DC_PAPERNAMES, "DC_PAPERNAMES", Shape::Names64},
-    {DC_ORIENTATION, "DC_ORIENTATION", Shape::Number},
-    {DC_COPIES, "DC_COPIES", Shape::Number},
-    {DC_COLLATE, "DC_COLLATE", Shape::Number},
-    {DC_PERSONALITY, "DC_PERSONALITY", Shape::Number},
-    {DC_MEDIAREADY, "DC_MEDIAREADY", Shape::Names64},
-    {DC_STAPLE, "DC_STAPLE", Shape::Number},
-    {DC_COLORDEVICE, "DC_COLORDEVICE", Shape::Number},
-    {DC_NUP, "DC_NUP", Shape::Number},
+    CAPABILITY(DC_FIELDS, Number),
+    CAPABILITY(DC_PAPERS, Words),
+    CAPABILITY(DC_PAPERSIZE, Pairs),
+    CAPABILITY(DC_MINEXTENT, Extent),
+    CAPABILITY(DC_MAXEXTENT, Extent),
+    CAPABILITY(DC_BINS, Words),
+    CAPABILITY(DC_DUPLEX, Number),
+    CAPABILITY(DC_SIZE, Number),
+    CAPABILITY(DC_EXTRA, Number),
+    CAPABILITY(DC_VERSION, Number),
+    CAPABILITY(DC_DRIVER, Number),
+    CAPABILITY(DC_BINNAMES, Names24),
+    CAPABILITY(DC_ENUMRESOLUTIONS, Pairs),
+    CAPABILITY(DC_FILEDEPENDENCIES, Number),
+    CAPABILITY(DC_TRUETYPE, Number),
+    CAPABILITY(DC_PAPERNAMES, Names64),
+    CAPABILITY(DC_ORIENTATION, Number),
+    CAPABILITY(DC_COPIES, Number),
+    CAPABILITY(DC_COLLATE, Number),
+    CAPABILITY(DC_PERSONALITY, Number),
+    CAPABILITY(DC_MEDIAREADY, Names64),
+    CAPABILITY(DC_STAPLE, Number),
+    CAPABILITY(DC_COLORDEVICE, Number),
+    CAPABILITY(DC_NUP, Number),
+    CAPABILITY(DC_MANUFACTURER, Number),
 };
+
+#undef CAPABILITY
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "svr47 capabilities: %s\n", message.c_str());
@@ -60,9 +68,14 @@
 // The answer to one code: its result and, for lists, what was written.
 nlohmann::json Ask(const InterfaceEntryPoints& entry, HANDLE printer, const DEVMODEW* devMode,
                    const Capability& c) {
-    // With a null output buffer this call only yields the number, the packed extent or the entry
+    // The count of the first call sizes the buffer of the second, so the two may differ in the
+    // output buffer alone.
+    const auto call = [&](void* output) {
+        return entry.deviceCapabilities(printer, nullptr, c.code, output, devMode);
+    };
+    // With a null output buffer the call only yields the number, the packed extent or the entry
     // count.
-    auto result = entry.deviceCapabilities(printer, nullptr, c.code, nullptr, devMode);
+    auto result = call(nullptr);
     nlohmann::json answer = {{"code", c.code},
                              {"result", static_cast<long>(static_cast<LONG>(result))}};
     // GDI_ERROR has all 32 bits set and shows as -1 after the cast to LONG. Leaving here keeps it
@@ -78,10 +91,9 @@
     if (c.shape == Shape::Number || result == 0) return answer;
     std::size_t count = result;
     // Sized for the widest shape, 64 characters an entry, so it also covers words, LONG pairs and
-    // 24-character names. Two entries give 192 elements; the last 64 are zeroed spare room that
-    // ends a name filling the final slot.
-    std::vector<WCHAR> buffer(count * 64 + 64);
-    entry.deviceCapabilities(printer, nullptr, c.code, buffer.data(), devMode);
+    // 24-character names. Two entries give 128 elements.
+    std::vector<WCHAR> buffer(count * 64);
+    call(buffer.data());
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
         switch (c.shape) {
@@ -96,11 +108,10 @@
             }
             default: {
                 std::size_t slot = c.shape == Shape::Names24 ? 24 : 64;
-                // A name that fills its slot has no terminator, so the string constructor runs on
-                // into the next slot and substr cuts it back. A full 24-character name followed by
-                // a 4-character one is read as 28 and kept as 24.
-                list.push_back(
-                    Utf16ToUtf8(std::u16string(buffer.data() + i * slot).substr(0, slot)));
+                const WCHAR* name = buffer.data() + i * slot;
+                // A name that fills its slot has no terminator, so the slot's size limits the
+                // read. A full 24-character name is read as 24, whatever the next slot holds.
+                list.push_back(Utf16ToUtf8({name, Utf16Length(name, slot)}));
                 break;
             }
         }
@@ -138,9 +149,6 @@
     nlohmann::json all = nlohmann::json::object();
     for (const Capability& c : kCapabilities)
         all[c.name] = Ask(library->EntryPoints(), session.Printer(), devMode, c);
-    // Asked last, but sorted by name it prints just before DC_MAXEXTENT.
-    all["DC_MANUFACTURER"] = Ask(library->EntryPoints(), session.Printer(), devMode,
-                                 {DC_MANUFACTURER, "DC_MANUFACTURER", Shape::Number});
     if (json) {
         std::printf("%s\n", all.dump(2).c_str());
         return 0;
